Reading a string field as a float and storing text into a numeric field each carry their own copy of the number parsing and its "is not a valid ... value" error. The rule should live in one place so the wording cannot drift, with results and messages unchanged.

AsFloat, for a string field, trims the text, calls dbfvalue::parseNumber and throws EDatabaseError when nothing comes back. SetAsString does the same for Float, SmallInt, Integer and DateTime fields, except that it does not trim and it picks "floating point" or "integer" for the message. The sentence around that word is therefore spelled out twice, and a change to one copy can easily miss the other.

I put the parse and the throw into a file-local function beside numberText, which takes the text and the word for the expected kind of value. It needs no field state, so it can stay in the anonymous namespace and the class declaration does not change. Two things stay with the callers because they really differ: AsFloat trims before it passes the text, and SetAsString chooses the word. Trimming inside the shared function would look tidier, but it would change the text quoted by the setter's error.

With the present lines, AsFloat on a string field holding "12,5" throws "'12,5' is not a valid floating point value", and SetAsString("abc ") on a SmallInt field throws "'abc ' is not a valid integer value" with the trailing blank kept. Both come out identically afterwards. Text that parses is also treated as before: "2.5" goes to SetAsFloat as 2.5 for a Float field, and for an Integer field it is rounded half to even and goes to SetAsInteger as 2. Blank text still reads as 0, because parseNumber accepts it.

A DateTime field reports "integer" in its error although it stores the unrounded number. That is odd, but correcting it would change a message, so I keep it. Tests should pin the exact message from both directions, including the setter's untrimmed quote and the DateTime wording. AsInteger has a stricter rule of its own for string fields, so it should not share this function.

@@ -24,6 +24,15 @@
     return buf;
 }
 
+// Reads s as a number. The error quotes s as given; kind names the value that was expected.
+double numberFromText(const std::string& s, const char* kind)
+{
+    const auto v = dbfvalue::parseNumber(s);
+    if (!v)
+        throw EDatabaseError("'" + s + "' is not a valid " + kind + " value");
+    return *v;
+}
+
 } // namespace
 
 LGO_dBHandler& TLedgerField::table() const
@@ -85,13 +94,7 @@
 {
     LGO_dBHandler& t = table();
     switch (m_type) {
-    case Type::String: {
-        const std::string s = dbfvalue::trim(AsString());
-        const auto v = dbfvalue::parseNumber(s);
-        if (!v)
-            throw EDatabaseError("'" + s + "' is not a valid floating point value");
-        return *v;
-    }
+    case Type::String: return numberFromText(dbfvalue::trim(AsString()), "floating point");
     case Type::Date: return static_cast<double>(AsDate());
     case Type::Boolean: return AsBoolean() ? 1 : 0;
     case Type::Memo:
@@ -174,14 +177,11 @@
         return;
     }
     if (m_type == Type::Float || m_type == Type::SmallInt || m_type == Type::Integer || m_type == Type::DateTime) {
-        const auto x = dbfvalue::parseNumber(v);
-        if (!x)
-            throw EDatabaseError("'" + v + "' is not a valid " +
-                                 std::string(m_type == Type::Float ? "floating point" : "integer") + " value");
+        const double x = numberFromText(v, m_type == Type::Float ? "floating point" : "integer");
         if (m_type == Type::Float || m_type == Type::DateTime)
-            SetAsFloat(*x);
+            SetAsFloat(x);
         else
-            SetAsInteger(static_cast<long long>(std::nearbyint(*x)));
+            SetAsInteger(static_cast<long long>(std::nearbyint(x)));
         return;
     }
     // Non-blank dates, logicals and memo types pass the text to PutFieldValue for conversion.
